On Windows, when the remote machine loses power or its network while a TCP connection is idle, nothing tells our side, and the connection looks open indefinitely. Such a dead peer should be noticed within about a minute of silence, while idle connections to live peers stay up.

Once `Connect` has a connected socket, it sets `TCP_NODELAY`, stores the handle and returns true. It asks for nothing that checks on the peer later. TCP sends no packets on an idle connection by itself, and Windows leaves keep-alive off unless a program requests it. If the peer disappears without a FIN or a reset, a side that only waits for data therefore gets no error. `Receive` is declared to report `kTimedOut` when nothing arrives, so a vanished peer probably looks just like a quiet one.

I want the system's keep-alive probes on every connection that `Connect` opens. Setting `SO_KEEPALIVE` through the `setsockopt` call already used here would be shorter, but its default idle time on Windows is two hours, which is far too long. `SIO_KEEPALIVE_VALS` switches the probes on and sets both times for this socket alone, at the cost of including `mstcpip.h`. A heartbeat of our own would need the server's cooperation, whereas any TCP peer answers keep-alive probes.

Take a peer that loses power right after its last byte. Today no probe is ever sent, so an hour later the socket still shows no error. With an idle time of 30000 ms and an interval of 3000 ms, the first probe leaves after 30 seconds. Current Windows versions give up after ten unanswered probes, so the connection fails after roughly 60 seconds. A live peer that stays silent for the same hour acknowledges each probe, and no bytes reach the application.

The request is best effort, like the `TCP_NODELAY` one: if `WSAIoctl` fails, the connection is still usable and `Connect` still returns true. Data that is sent but not acknowledged remains a matter for TCP retransmission. I expect the failure to surface as a reset-type error that is classified as `kBroken`, which still has to be checked. A test should pin down that `Connect` to a loopback listener succeeds and that the connection still carries data after more than 30 idle seconds. Detecting a dead peer needs a manual check with the network cut.

@@ -2,6 +2,7 @@
 // non-blocking sockets waited on with select().
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // keep-alive settings; must follow winsock2.h
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +92,20 @@
   if (count == SOCKET_ERROR) return Readiness::kFailed;
   if (count == 0) return Readiness::kTimedOut;
   return FD_ISSET(socket, &ready) ? Readiness::kReady : Readiness::kFailed;
+}
+
+// An idle connection is probed after 30 s without traffic, then every 3 s while the peer does not
+// answer. Windows gives up after ten probes, so a vanished peer is noticed in about a minute.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// Turns on keep-alive probes with the times above, for this socket only. Best effort: without them
+// the connection still works, so a failure is ignored.
+void EnableKeepAlive(SOCKET socket) noexcept {
+  tcp_keepalive settings{1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
+  DWORD returned = 0;
+  (void)WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr);
 }
 
 struct AddrInfoFree {
@@ -146,6 +161,7 @@
       BOOL on = TRUE;
       (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                        sizeof on);
+      EnableKeepAlive(socket);
       handle_ = static_cast<std::uintptr_t>(socket);
       return true;
     }
